Opening a stage battle handles bad input piecemeal. A refused opening logs just the first fault, so a caller with several has to fix them one attempt at a time. Open accepts the same hero id twice, which fields that hero twice and refunds its strength twice. It also says nothing about soldiers chosen for a number that is no soldier type. Please report every missing line and overfull line together, take a repeated hero once with a warning, and warn about and drop such soldiers. The opening message should count just the heroes who stand in a line.

The opening is spread over three functions that each judge part of the input. Open filters hero ids, InitBatScene checks the lines and the number of heroes per line, and AddRoleData discovers units without a line while it is already filling field_. Each of them decides on its own what to log and when to stop, and that is where the gaps come from.

The first gap is in InitBatScene. The loop over the soldier types returns false at the first type that either side lacks, and the hero count is only reached when no type is missing. If selfArmy lacks types 0 and 2 and six heroes lead type 1, the present code logs one error, for type 0. The caller repairs that, tries again and learns about type 2, then tries a third time and learns about the heroes. With the new lines the same input logs three errors in one attempt and is still refused.

The second gap is in Open. Its loop drops ids for which player_.GetHero returns nothing, but it never asks whether an id has already been taken. For heroIds {1, 1} both heroes and team end up with two entries, so InitHeroLocalData, which makes one record per hero, gives two units for one hero. RecoverHeroStrength then walks heroIds_ and adds stage_->fightStrengthUse once per entry. With a strength of 50, a maximum of 100 and a cost of 10, that hero ends at 70 instead of 60.

The new loop takes the first occurrence and logs a warning for each repeat, so heroIds_ becomes {1} and the refund gives 60. I prefer dropping the repeat to refusing the battle, because Open already treats an unknown id that way: it warns, leaves the id out and goes on. A repeated id is the same sort of slip and the intended team is obvious. One consequence is that a team naming one hero six times, which the limit of five per line refuses today if that hero leads a line, now opens with that hero once.

The third gap is the soldiers map. Open passes it straight to InitArmyLocalData, and nothing in Open looks at its keys. For {{0, 10}, {7, 5}} the entry for 7 can belong to no line, since each side has exactly kLines of them. The record builder probably just ignores it, which leaves the caller wondering where five soldiers went. The new code passes on {{0, 10}} and logs a warning that names both the count and the key. I leave the counts of valid types alone, because judging them against the player's stock is a different question.

For the checks in InitBatScene I separate finding out from doing. A small OpeningPlan in the anonymous namespace collects the faults, the units to leave out, the boss if it has a line, and the heroes that lead one. The plan is built from the records alone, and InitBatScene acts on it only when it has no faults. That keeps the promise in the comment above the function: a refused opening leaves the battle untouched and can be tried again.

The obvious smaller alternative is to replace the early returns with a flag and keep going. That would report all faults, but the units without a line would still be found in AddRoleData, after AddArmyData has run. It would also keep the class lookup through LedType in two places that have to agree on what counts as a line. With the plan, that judgement is made once, and AddRoleData only places units already known to have a line.

Faults and left-out units have to stay apart. A missing line or a sixth hero on a line refuses the battle. A boss whose clazz is no soldier type, or a hero whose class leads no line, is logged and left out while the battle opens. The plan therefore keeps two lists, and the second carries a log level, because the boss is logged as an error and the hero as a warning today. When the opening is refused, only the faults are logged, so messages about units staying out still appear only for a battle that does open.

I keep the wording of the existing messages exactly as it is, since a test or a tool may match them. What changes is how many can appear: one per missing soldier type and one per overfull line. The hero count therefore has to run to the end before it is compared with Max_Row. Comparing inside the loop would repeat the same error for the seventh and eighth hero. Overfull lines now come out in soldier type order instead of team order, which only matters when two lines overflow.

The order in which units join the field must not move, because strikes draw from the battle's own generator and a fixed seed should still give the same fight. AddRoleData still adds the boss first and then the heroes in the order of the list it is given. The plan builds that list in team order and skips only heroes that AddRoleData skips today. The seed is still settled after all the checks, so a refused opening draws nothing from the shared generator.

The opening message needs a small correction as well. It prints heroArmy.size(), which includes heroes that were just reported as leading no line. With two heroes of whom one leads no line, it says 2 today although one hero stands in the field. Taking the size of the plan's hero list makes it say 1. For a team in which everyone leads a line the text is identical.

AddRoleData keeps its signature and its bool result, since both are declared in the header. Its result is already always true, and the check on it in InitBatScene suggests a failure path that would leave field_ half filled. I drop that check and say in a comment why nothing can be refused at that point. Dereferencing the result of field_.Line there is safe because the plan admits only types 0 to 3, and AddArmyData has added all four lines on both sides by then.

For callers the contract is otherwise the same. InitBatScene still returns false for a missing line or for more than five heroes on one, and a second opening is still refused before anything else is looked at. The battle simulator sets fixedSeed, calls Open and refuses the run when Open returns false, so it gains the fuller error output without a change of its own. heroIds_ still names heroes the player had at the opening, now without repeats when the battle comes through Open.

A test should open with {1, 1} and expect PlayerHeroList to hold just 1, one hero unit on the field and a single refund. Another should remove two lines and overfill a third, then expect three errors, a false result and a battle that still opens with good records afterwards. A third should pass a soldier entry with key 7 next to a valid one and expect a warning and an opened battle. A hero of a class that leads no line should still be left out with its warning, and should be missing from the count in the opening message.

@@ -1,6 +1,8 @@
 /*
- * Runs one stage battle from opening to reward. Open builds both armies, the heroes and the boss;
- * InitBatScene checks them, seeds the generator and fills field_, the state the later steps share.
+ * Runs one stage battle from opening to reward. Open settles the team and the soldiers chosen, then
+ * builds both armies, the heroes and the boss. InitBatScene draws up an OpeningPlan from these
+ * records; a plan without faults seeds the generator and fills field_, the state the later steps
+ * share.
  * StepFight then does one fight at a time: pick a soldier type, let both lines of that type
  * strike, and test for an end in FightEnd. GameContinue renews buffs, cooldowns and the tally when
  * a round closes. OnFightFinish settles rewards, stage record, save and advert offer once, guarded
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "army/HeroData.h"
 #include "army/MapcopyLevelInstance.h"
@@ -40,6 +43,132 @@
     return it == GameConfig::HeroClazzTypeChange.end() ? -1 : it->second;
 }
 
+// Whether the number is a soldier type, so that each side has a line for it.
+bool IsSoldierType(int32_t type) { return type >= 0 && type < kLines; }
+
+// ---- what Open is given
+
+// The heroes that go into the battle and their instance ids, index for index.
+struct BattleTeam {
+    std::vector<std::shared_ptr<HeroData>> heroes;
+    std::vector<int32_t> ids;
+};
+
+// The heroes of the ids in team order, each once. Repeated and unknown ids are dropped from both
+// lists, so the ids name just heroes the player had at the opening.
+BattleTeam GatherTeam(const PlayerData& player, const std::vector<int32_t>& heroIds) {
+    BattleTeam team;
+    for (int32_t id : heroIds) {
+        // A second entry would put a second unit of the hero on the field and refund its strength
+        // twice after a defeat.
+        if (std::find(team.ids.begin(), team.ids.end(), id) != team.ids.end()) {
+            engine::Log::Warning("battle: hero " + std::to_string(id) +
+                                 " is named again in the team; taken once");
+            continue;
+        }
+        std::shared_ptr<HeroData> hero = player.GetHero(id);
+        if (!hero) {
+            engine::Log::Warning("battle: the player has no hero " + std::to_string(id) + "; left out");
+            continue;
+        }
+        team.heroes.push_back(std::move(hero));
+        team.ids.push_back(id);
+    }
+    return team;
+}
+
+// The soldiers chosen, without the entries whose key is no soldier type: no line could take them.
+std::map<int32_t, int32_t> GatherSoldiers(const std::map<int32_t, int32_t>& chosen) {
+    std::map<int32_t, int32_t> soldiers;
+    for (const auto& [type, count] : chosen) {
+        if (!IsSoldierType(type)) {
+            engine::Log::Warning("battle: " + std::to_string(count) + " soldiers chosen for " +
+                                 std::to_string(type) + ", which is no soldier type; left out");
+            continue;
+        }
+        soldiers.emplace(type, count);
+    }
+    return soldiers;
+}
+
+// ---- the plan of an opening
+
+// The log line for a unit that has no place in the battle. It does not stop the opening.
+struct LeftOutUnit {
+    engine::LogLevel level;
+    std::string text;
+};
+
+// What an opening comes to, worked out from the records alone; the battle is not touched.
+struct OpeningPlan {
+    std::vector<std::string> faults;  // any one of them refuses the opening
+    std::vector<LeftOutUnit> leftOut;
+    std::shared_ptr<LocalRoleInfo> boss;                 // null for none or one left out
+    std::vector<std::shared_ptr<LocalRoleInfo>> heroes;  // those that lead a line, in team order
+
+    bool CanOpen() const { return faults.empty(); }
+};
+
+bool HasLine(const ArmyMap& army, int32_t type) {
+    auto it = army.find(type);
+    return it != army.end() && it->second != nullptr;
+}
+
+// Later steps dereference the line of each type on both sides without a null test, so each gap is
+// a fault.
+void PlanLines(OpeningPlan& plan, const ArmyMap& selfArmy, const ArmyMap& enemyArmy, int32_t stageId) {
+    for (int32_t type = 0; type < kLines; ++type)
+        if (!HasLine(selfArmy, type) || !HasLine(enemyArmy, type))
+            plan.faults.push_back("battle: stage " + std::to_string(stageId) +
+                                  " has no line of soldier type " + std::to_string(type) +
+                                  " on a side; not opened");
+}
+
+// The boss's clazz is used directly as a soldier type, while a hero's class goes through LedType.
+void PlanBoss(OpeningPlan& plan, const std::shared_ptr<LocalRoleInfo>& boss) {
+    if (!boss || boss->templateId == 0) return;
+    if (IsSoldierType(boss->clazz)) {
+        plan.boss = boss;
+        return;
+    }
+    plan.leftOut.push_back({engine::LogLevel::Error,
+                            "battle: the boss " + std::to_string(boss->templateId) +
+                                " is of no soldier type (" + std::to_string(boss->clazz) +
+                                "); it stays out"});
+}
+
+void PlanHeroes(OpeningPlan& plan, const std::vector<std::shared_ptr<LocalRoleInfo>>& heroArmy) {
+    std::array<int32_t, kLines> perLine{};
+    for (const auto& hero : heroArmy) {
+        int32_t line = LedType(hero->clazz);
+        if (!IsSoldierType(line)) {
+            plan.leftOut.push_back({engine::LogLevel::Warning,
+                                    "battle: hero " + std::to_string(hero->instanceId) + " of class " +
+                                        std::to_string(hero->clazz) + " leads no line"});
+            continue;
+        }
+        ++perLine[static_cast<size_t>(line)];
+        plan.heroes.push_back(hero);
+    }
+    // A line stands its heroes on the five rows of one column. Compared after the count is
+    // complete, so that an overfull line is one fault however many heroes are too many.
+    for (int32_t type = 0; type < kLines; ++type)
+        if (perLine[static_cast<size_t>(type)] > StageBattle::Max_Row)
+            plan.faults.push_back("battle: more than " + std::to_string(StageBattle::Max_Row) +
+                                  " heroes lead soldier type " + std::to_string(type) +
+                                  "; the battle does not open");
+}
+
+OpeningPlan PlanOpening(const ArmyMap& selfArmy, const ArmyMap& enemyArmy,
+                        const std::vector<std::shared_ptr<LocalRoleInfo>>& heroArmy,
+                        const std::shared_ptr<LocalRoleInfo>& bossArmy, int32_t stageId) {
+    OpeningPlan plan;
+    PlanLines(plan, selfArmy, enemyArmy, stageId);
+    PlanBoss(plan, bossArmy);
+    PlanHeroes(plan, heroArmy);
+    return plan;
+}
+
 }  // namespace
 
 StageBattle::StageBattle(PlayerData& player)
@@ -71,30 +200,19 @@
 
 bool StageBattle::Open(const MapcopyLevelTemplate& stage, const std::vector<int32_t>& heroIds,
                        const std::map<int32_t, int32_t>& soldiers) {
-    std::vector<std::shared_ptr<HeroData>> heroes;
-    std::vector<int32_t> team;
-    // An unknown id is dropped from both lists, so heroIds_ later names just heroes the player had
-    // at the opening.
-    for (int32_t id : heroIds) {
-        std::shared_ptr<HeroData> hero = player_.GetHero(id);
-        if (!hero) {
-            engine::Log::Warning("battle: the player has no hero " + std::to_string(id) + "; left out");
-            continue;
-        }
-        heroes.push_back(hero);
-        team.push_back(id);
-    }
+    BattleTeam team = GatherTeam(player_, heroIds);
+    const std::map<int32_t, int32_t> chosen = GatherSoldiers(soldiers);
     ArmyMap enemy =
         BattleRecords::InitArmyLocalData(EnumValue(GameConfig::RoleType::Monster), stage, player_, {});
     ArmyMap own =
-        BattleRecords::InitArmyLocalData(EnumValue(GameConfig::RoleType::Soldier), stage, player_, soldiers);
+        BattleRecords::InitArmyLocalData(EnumValue(GameConfig::RoleType::Soldier), stage, player_, chosen);
     std::shared_ptr<LocalRoleInfo> boss = BattleRecords::InitBossLocalData(stage);
-    std::vector<std::shared_ptr<LocalRoleInfo>> heroInfos = BattleRecords::InitHeroLocalData(heroes);
-    return InitBatScene(own, enemy, heroInfos, boss, stage, std::move(team));
-}
-
-// All checks come before the first change, so a refused opening leaves the battle untouched and it
-// can be tried again.
+    std::vector<std::shared_ptr<LocalRoleInfo>> heroInfos = BattleRecords::InitHeroLocalData(team.heroes);
+    return InitBatScene(own, enemy, heroInfos, boss, stage, std::move(team.ids));
+}
+
+// The whole plan is made before the first change, so a refused opening leaves the battle untouched
+// and it can be tried again.
 bool StageBattle::InitBatScene(const ArmyMap& selfArmy, const ArmyMap& enemyArmy,
                                const std::vector<std::shared_ptr<LocalRoleInfo>>& heroArmy,
                                const std::shared_ptr<LocalRoleInfo>& bossArmy,
@@ -103,24 +221,14 @@
         engine::Log::Error("battle: already open; a battle opens once");
         return false;
     }
-    // Later steps dereference the line of each type on both sides without a null test, so a gap
-    // must stop the opening here.
-    for (int32_t type = 0; type < kLines; ++type)
-        if (!selfArmy.count(type) || !enemyArmy.count(type) || !selfArmy.at(type) || !enemyArmy.at(type)) {
-            engine::Log::Error("battle: stage " + std::to_string(stage.id) + " has no line of soldier type " +
-                               std::to_string(type) + " on a side; not opened");
-            return false;
-        }
-    // A line stands its heroes on the five rows of one column.
-    std::array<int32_t, kLines> perLine{};
-    // A class that leads no line yields -1, and the test stops before perLine is indexed with it.
-    for (const auto& hero : heroArmy)
-        if (int32_t line = LedType(hero->clazz);
-            line >= 0 && ++perLine[static_cast<size_t>(line)] > Max_Row) {
-            engine::Log::Error("battle: more than " + std::to_string(Max_Row) + " heroes lead soldier type " +
-                               std::to_string(line) + "; the battle does not open");
-            return false;
-        }
+    const OpeningPlan plan = PlanOpening(selfArmy, enemyArmy, heroArmy, bossArmy, stage.id);
+    // All faults are logged, so one attempt shows everything that has to be put right.
+    if (!plan.CanOpen()) {
+        for (const std::string& fault : plan.faults) engine::Log::Error(fault);
+        return false;
+    }
+    // From here on the battle opens; units without a line are logged and stay out of it.
+    for (const LeftOutUnit& unit : plan.leftOut) engine::Log::Write(unit.level, unit.text);
     // Kept as a pointer: the template must outlive the battle, which reads it again for rewards
     // and the final record.
     stage_ = &stage;
@@ -132,11 +240,12 @@
     field_.generator.seed(seed_);
     // Lines go in first because AddRoleData looks them up to place the boss and the heroes.
     AddArmyData(selfArmy, enemyArmy);
-    if (!AddRoleData(heroArmy, bossArmy)) return false;
+    AddRoleData(plan.heroes, plan.boss);
     opened_ = true;
     UpdatetAllFightPower();
+    // The heroes in a line are counted, not the ones left out above.
     engine::Log::Info("battle: stage " + std::to_string(stage.id) + " opened with " +
-                      std::to_string(heroArmy.size()) + " heroes (seed " + std::to_string(seed_) + ")");
+                      std::to_string(plan.heroes.size()) + " heroes (seed " + std::to_string(seed_) + ")");
     return true;
 }
 
@@ -145,27 +254,12 @@
     for (int32_t key = 0; key < kLines; ++key) field_.AddLine(true, enemyArmy.at(key));
 }
 
+// Takes the units of an OpeningPlan after AddArmyData has run: each of them has its line, so nothing
+// is refused here and the result is always true. A null boss means that none fights.
 bool StageBattle::AddRoleData(const std::vector<std::shared_ptr<LocalRoleInfo>>& heroArmy,
                               const std::shared_ptr<LocalRoleInfo>& bossArmy) {
-    // The boss's clazz is used directly as a soldier type, while a hero's class goes through
-    // LedType. A unit that matches no line is logged and left out; the opening still succeeds.
-    if (bossArmy && bossArmy->templateId != 0) {
-        if (ArmyClazz* line = field_.Line(true, bossArmy->clazz))
-            field_.AddRole(*line, bossArmy);
-        else
-            engine::Log::Error("battle: the boss " + std::to_string(bossArmy->templateId) +
-                               " is of no soldier type (" + std::to_string(bossArmy->clazz) +
-                               "); it stays out");
-    }
-    for (const auto& hero : heroArmy) {
-        ArmyClazz* line = field_.Line(false, LedType(hero->clazz));
-        if (!line) {
-            engine::Log::Warning("battle: hero " + std::to_string(hero->instanceId) + " of class " +
-                                 std::to_string(hero->clazz) + " leads no line");
-            continue;
-        }
-        field_.AddRole(*line, hero);
-    }
+    if (bossArmy) field_.AddRole(*field_.Line(true, bossArmy->clazz), bossArmy);
+    for (const auto& hero : heroArmy) field_.AddRole(*field_.Line(false, LedType(hero->clazz)), hero);
     return true;
 }
 
@@ -407,8 +501,8 @@
 void StageBattle::RecoverHeroStrength() {
     if (!stage_) return;
     // Refunds the stage's strength cost to the team noted at the opening, held to each hero's
-    // maximum: 95 of 100 with a cost of 10 becomes 100. Heroes the player no longer has are
-    // skipped.
+    // maximum: 95 of 100 with a cost of 10 becomes 100. Each entry of heroIds_ is paid, which is
+    // why Open takes a repeated id once. Heroes the player no longer has are skipped.
     for (int32_t id : heroIds_)
         if (std::shared_ptr<HeroData> hero = player_.GetHero(id))
             hero->strength = std::min(hero->strengthMax, hero->strength + stage_->fightStrengthUse);
